NearbyStatusLine takes on its appearance when it is built and whenever a look is set, but it does not keep up when the palette or font changes while it is on screen. After a switch between light and dark, the status symbol keeps the colour worked out for the old palette. After a font change, the symbol keeps its old size, and the choice between side by side and stacked still rests on the old text widths. The line should follow such changes at once, without waiting for a new status or a resize, so that it stays readable.

The line works out three things from its surroundings and then keeps them. setLook asks NearbyModeViews::toneColor for a colour and writes it into the symbol's palette as WindowText. The constructor passes font().pointSize() to symbolLabel as the symbol's size. arrange measures the symbol, the text and the button to decide whether they fit side by side. All three results are right at the moment they are computed, but nothing recomputes them when the palette or the font changes later.

The colour is the clearest case. An explicitly set WindowText takes precedence over an inherited one, so once setLook has stored it, a new palette on the line or the application no longer reaches the symbol. The status text does not have this problem, because setLook only gives m_text the PlaceholderText foreground role, and Qt resolves a role against the current palette when it paints. Suppose the line shows an attention look under a light palette and the system switches to dark. Today the text turns to the dark palette's placeholder colour, while the symbol keeps the colour that toneColor gave for the light one. With the change, toneColor is asked again as soon as the line receives PaletteChange, and the symbol takes whatever colour it returns for the new palette.

The font case affects the layout as well as the symbol. needed is the symbol's width plus 6 plus the text's advance, and it gains 8 plus the button's width when the look offers settings. The comment in arrange gives a label of 220 and a button of 150, which makes 378, so a line 400 wide stays side by side. If a larger font brings the label to 270 and the button to 180, needed becomes 458. Today the direction stays side by side at 400 until a resize or another setLook happens to call arrange, although the label no longer fits at its full width. With the change, the FontChange event leads to arrange(width()), which compares 458 with 400 and stacks the line.

The usual place for this would be a changeEvent override, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same information from within this source file. A small QObject in the anonymous namespace, owned by the line, installs itself on the line and reports only PaletteChange and FontChange. It needs no signals, so it needs no Q_OBJECT either. It passes each event on to QObject::eventFilter, which does not consume it, so the line's own handling still runs.

I also consider simply calling setLook(m_look) on either event. It would restore the colour and the arrangement, but it would also rewrite the glyph, the text, the accessible name and the button's visibility, none of which has changed. It would not renew the symbol's size either. Two small helpers are more precise: tintSymbol sets the colour and is shared with setLook, so the tone is applied in one place, and sizeSymbol copies the size of the line's font to the symbol. A palette change then touches only the colour, and a font change only the size and the arrangement.

Qt can hold a font size in points or in pixels, and pointSize() returns -1 when the size was set in pixels. Passing that on to setPointSize would be wrong, so sizeSymbol falls back to setPixelSize in that case. It starts from the symbol's own font, so the family and weight that the symbol already has are kept.

The order of events matters for the measurement. As I understand Qt, a widget hands a new font down to its children before it receives its own FontChange, so the text and the button should already carry the new font when arrange measures them. The symbol is the exception, because its size is probably fixed explicitly by symbolLabel, and that is why it has to be resized before arrange runs. There is no feedback loop: setting the symbol's palette or font sends the event to the symbol, whereas the filter watches only the line.

The callers keep their interface, since NearbyModeSettingsRow and NearbyOfflineHintBar go on calling setLook as before. One visible difference is that a caller who gives the line another font after building it now gets a symbol of the matching size. The comment at the top of the file names only setLook and a resize as reasons to call arrange, so it has to mention the font as well.

A test should build a line with a look that offers settings, give it a width that just fits, and enlarge its font without resizing it or calling setLook. isStacked() should then be true, and it should be false again once the old font is restored. For the colour, the test should set a dark palette on the line and compare the symbol's WindowText with what toneColor returns for that line. A third check should set a pixel-sized font and expect the same pixelSize() on symbolLabel().

@@ -1,17 +1,65 @@
 /*
  * Shows a status look as symbol, text and an optional settings button, and picks the layout
  * direction from the room available. setLook stores the look and fills the widgets, then calls
- * arrange; a resize calls arrange again with the new width. The result of arrange therefore
- * depends on the stored look, the current text and the width together.
+ * arrange; a resize calls arrange again with the new width, and a font change with the present
+ * one. The result of arrange therefore depends on the stored look, the current text, the font and
+ * the width together. A palette change only renews the colour of the symbol.
  */
 #include "Nearby/NearbyStatusLine.h"
 
 #include "Nearby/NearbyModeViews.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Colours the symbol for the tone, as it suits the present palette of the line.
+void tintSymbol(QLabel* symbol, NearbyStatusTone tone, const QWidget* line)
+{
+    QPalette sp = symbol->palette();
+    sp.setColor(QPalette::WindowText, NearbyModeViews::toneColor(tone, line));
+    symbol->setPalette(sp);
+}
+
+// Gives the symbol the size of the line's font, which may be set in points or in pixels.
+void sizeSymbol(QLabel* symbol, const QFont& lineFont)
+{
+    QFont sf = symbol->font();
+    if (lineFont.pointSize() > 0)
+        sf.setPointSize(lineFont.pointSize());
+    else
+        sf.setPixelSize(lineFont.pixelSize());
+    symbol->setFont(sf);
+}
+
+// Reports each palette or font change of the widget that owns it; the event itself passes on.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* owner, std::function<void(QEvent::Type)> onChange)
+        : QObject(owner), m_onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange) m_onChange(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onChange;
+};
+
+}  // namespace
 
 NearbyStatusLine::NearbyStatusLine(const NearbyStatusLook& look, QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +67,7 @@
     auto* labelRow = new QHBoxLayout(m_label);
     labelRow->setContentsMargins(0, 0, 0, 0);
     labelRow->setSpacing(6);
+    // The size given here holds until the font changes; the watcher below then renews it.
     m_symbol = NearbyModeViews::symbolLabel(look.symbol, font().pointSize(), QColor(), m_label);
     m_text = new QLabel(m_label);
     m_text->setWordWrap(true);
@@ -39,6 +88,15 @@
     m_layout->addWidget(m_label);
     m_layout->addWidget(m_button);
     m_layout->addStretch(1);
+    new AppearanceWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::PaletteChange) {
+            tintSymbol(m_symbol, m_look.tone, this);
+            return;
+        }
+        // The symbol is resized first, since arrange measures it.
+        sizeSymbol(m_symbol, font());
+        arrange(width());
+    });
     // Comes last because setLook uses the symbol, text, button and layout built above.
     setLook(look);
 }
@@ -50,9 +108,7 @@
     m_look = look;
     m_symbol->setText(NearbyModeViews::glyph(look.symbol));
     m_symbol->setProperty("symbol", look.symbol);
-    QPalette sp = m_symbol->palette();
-    sp.setColor(QPalette::WindowText, NearbyModeViews::toneColor(look.tone, this));
-    m_symbol->setPalette(sp);
+    tintSymbol(m_symbol, look.tone, this);
     m_text->setText(look.text);
     m_text->setForegroundRole(QPalette::PlaceholderText);
     m_label->setAccessibleName(look.text);
@@ -74,7 +130,7 @@
 void NearbyStatusLine::arrange(int width)
 {
     // Side by side only when the label fits at its full width next to the button; the label is
-    // never cut short.
+    // never cut short. The widths are those of the current fonts, so a font change comes back here.
     const int labelWidth = m_symbol->sizeHint().width() + 6 + m_text->fontMetrics().horizontalAdvance(m_text->text());
     const int needed = labelWidth + (m_look.offersSettings ? 8 + m_button->sizeHint().width() : 0);
     // With a label of 220 and a button of 150, needed is 220 + 8 + 150 = 378: a width of 378 stays
